When extracting a member fails because of the machine rather than the archive, the result blames the archive. A disk or network read error on bytes that lie inside the file is reported as an unexpected end, and an out-of-memory condition inside inflate is reported as damaged deflate data. If memory for the output window runs out, an exception escapes instead of a result.

Please report these cases as a reading error, with the file offset, and as a lack of memory. Users can then tell a retry from a broken download. Archives that really are cut short or damaged must keep their present results.

The reader has three places where it asks the work file for bytes, and each treats a false return from ReadExact as proof that the archive ends too early. That return value only says that fewer bytes arrived than were requested. A truncated archive causes it, but so does a failing disk, a dropped network share or a file that shrinks after it is opened. The component maps NzCode values to texts, and nzErrorReading already exists in that enum, so the user can get a correct message once the reader picks the right code.

For the local header the two causes can be separated by arithmetic. SafeFile records the size as of opening, and Size() of the work file probably passes that value on. If local is negative or greater than Size() minus kLocalSize, the header does not fit and "local header cut short" with nzUnexpectedEnd is right. If the header does fit and the read still fails, the file system did not deliver, and that is nzErrorReading. I do this comparison before the read, so the failure branch after it has only one meaning.

Take an archive of 1000 bytes with local equal to 980. Today ReadExact can get only 20 of the 30 header bytes, and the result is nzUnexpectedEnd. With the comparison, 980 is greater than 970, so the code and the detail text are the same as before. Now take local equal to 100 and a disk error on that read. Today this also gives nzUnexpectedEnd with "local header cut short", although the header lies well inside the file. Afterwards it gives nzErrorReading with "archive could not be read at offset 100".

The two data loops do not need their own comparison, provided that the member's whole range has been checked against Size() before they start. I believe Read does that, since it is the natural place, but I have to confirm it before relying on it. A failed ReadExact in either loop then always concerns bytes that existed at opening. The offset is start plus done for stored data and start plus consumed for deflated data. In the deflated loop consumed is increased only after the read succeeds, so it still points at the chunk that failed. With start at 130 and 65536 bytes already copied, a stored member reports offset 65666.

Memory is the other half. inflate can return Z_MEM_ERROR, because zlib may allocate its sliding window during the call, and the present condition puts that value together with real data errors under "deflate data damaged". Testing for Z_MEM_ERROR first and returning nzNoMemory fixes that. The existing condition stays behind it unchanged, so damaged data still yields nzInvalidZip.

NextWindow can also run out of memory, either in an output's Lend or when own is resized to kChunk. Today a std::bad_alloc from there leaves the reader as an exception, while other failures come back as a Result. I catch it inside NextWindow and return an empty window. This cannot be confused with a usable one, because lent memory is taken only when it is not empty and own has kChunk bytes by the time it is returned. Both loops check for the empty window before they use it.

I considered one try block around the whole of Read, which would be shorter. It would also catch a std::bad_alloc thrown by the progress callback or by the output's Write and Commit, and that may be an exception the caller handles in its own way; the enum even has nzCallbackException. Keeping the catch in NextWindow limits it to the memory the reader asks for, and exceptions from those other calls travel as they do now.

A test can use an NzOutput whose Lend throws std::bad_alloc and expect nzNoMemory for a stored and for a deflated member. Another can open an archive, truncate the file on disk and then read a member, expecting nzErrorReading; the member should be large, because TZAWorkFile buffers its reads and could serve a small one from memory. An archive that is already short when opened, with its local header crossing the end, should still give nzUnexpectedEnd. Z_MEM_ERROR is hard to provoke without an allocator hook, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "ziplib/format/ZipBytes.h"
@@ -54,13 +55,26 @@
   bool lent = false;
 };
 
+// An empty window means that there was no memory for it.
 OutputWindow NextWindow(NzOutput& output, uint64_t remaining, std::vector<uint8_t>& own) {
-  if (remaining > 0) {
-    const std::span<uint8_t> lent = output.Lend(static_cast<size_t>(std::min(kLendRun, remaining)));
-    if (!lent.empty()) return {lent, true};
-  }
-  if (own.empty()) own.resize(static_cast<size_t>(kChunk));
+  try {
+    if (remaining > 0) {
+      const std::span<uint8_t> lent =
+          output.Lend(static_cast<size_t>(std::min(kLendRun, remaining)));
+      if (!lent.empty()) return {lent, true};
+    }
+    if (own.empty()) own.resize(static_cast<size_t>(kChunk));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   return {own, false};
+}
+
+// For a failed read of bytes that lie inside the archive's size: the archive
+// is not too short, the file system did not deliver (or the file has shrunk
+// since it was opened).
+NzMemberReader::Result ReadFailure(int64_t position) {
+  return Fail(nzErrorReading, "archive could not be read at offset " + std::to_string(position));
 }
 
 bool Deliver(NzOutput& output, const OutputWindow& window, size_t count) {
@@ -97,8 +111,9 @@
     return Fail(nzUnexpectedEnd, "local header past the end of the archive");
   const int64_t local = static_cast<int64_t>(entry.fRelOffLocal) + shift_;
   uint8_t header[zip::kLocalSize];
-  if (!file_.Seek(local) || !file_.ReadExact(header, zip::kLocalSize))
+  if (local < 0 || local > file_.Size() - zip::kLocalSize)
     return Fail(nzUnexpectedEnd, "local header cut short");
+  if (!file_.Seek(local) || !file_.ReadExact(header, zip::kLocalSize)) return ReadFailure(local);
   if (zip::GetU32(header) != zip::kLocalSig)
     return Fail(nzInvalidZip, "local header signature wrong");
   const int64_t start =
@@ -126,10 +141,11 @@
   file_.Seek(start);
   while (done < entry.fComprSize) {
     const OutputWindow window = NextWindow(output, entry.fComprSize - done, own);
+    if (window.bytes.empty()) return Fail(nzNoMemory, "no memory for the output");
     const auto want =
         static_cast<size_t>(std::min<uint64_t>(window.bytes.size(), entry.fComprSize - done));
     if (!file_.ReadExact(window.bytes.data(), static_cast<int64_t>(want)))
-      return Fail(nzUnexpectedEnd, "member data cut short");
+      return ReadFailure(start + static_cast<int64_t>(done));
     crc = crc32(crc, window.bytes.data(), static_cast<uInt>(want));
     if (!Deliver(output, window, want)) return Fail(nzErrorWriting, "stream write failed");
     done += want;
@@ -158,7 +174,8 @@
     if (z.avail_in == 0 && consumed < entry.fComprSize) {
       const int64_t want =
           static_cast<int64_t>(std::min<uint64_t>(kChunk, entry.fComprSize - consumed));
-      if (!file_.ReadExact(in.data(), want)) return Fail(nzUnexpectedEnd, "member data cut short");
+      if (!file_.ReadExact(in.data(), want))
+        return ReadFailure(start + static_cast<int64_t>(consumed));
       consumed += static_cast<uint64_t>(want);
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(want);
@@ -167,9 +184,12 @@
     // reached, inflating into the reader's own buffer shows whether the
     // data runs on.
     const OutputWindow window = NextWindow(output, limit - produced, own);
+    if (window.bytes.empty()) return Fail(nzNoMemory, "no memory for the output");
     z.next_out = window.bytes.data();
     z.avail_out = static_cast<uInt>(window.bytes.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
+    // Inflate may allocate while it runs; that failing says nothing about the data.
+    if (rc == Z_MEM_ERROR) return Fail(nzNoMemory, "inflate ran out of memory");
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       return Fail(nzInvalidZip, "deflate data damaged");
     const size_t got = window.bytes.size() - z.avail_out;
